When setting the output bit depth, the sensor bit depth or the shutter type fails partway, the camera can be left with settings that the model does not record or that the processing chain was not built for. A failed image data format change has a similar gap: if the image was enlarged for demosaicing, it stays enlarged. After such a failure, the camera and the cached settings should be back where they were, and the caller should still get the original error code. A processing-only device should keep the requested output depth. Messages about a value that could not be put back should name the setter concerned.

The file already has the right idea in one place. FormatChangeUndo copies the output, sensor and transport records when it is constructed, reads the sensor depth and pixel format registers from the camera, and puts everything back from its destructor unless Done was called. Its comment promises that everything the change altered goes back. SetImageDataFormatF creates one before it alters anything, but SetDeviceOutputDataBitDepth, SetSensorDataBitDepth and SetShutterType_Handler run without it.

SetDeviceOutputDataBitDepth shows the problem most clearly. The helper it calls has already given the camera the new format when it succeeds, as the comment there says. The setter then stores the depth and calls RebuildChain. If that build fails, the setter answers with the code and leaves, so the camera sends the new format, the record holds the new depth, and no chain was completed for it.

The two sensor setters only return what ApplySensorSetting answers. The model's header says that the setting is written to the camera, and that the transport format is then taken back and the output settings follow it. Any of those later steps can probably fail after the register write has succeeded, for example because SetTransportPixelFormat answers 41 while acquiring. The camera then runs with the new shutter type or sensor depth while the model most likely still records the old one.

The format change itself has a quieter gap. FitImageToDemosaic sets the offsets to 0 and the size to the camera's maximum when the image is smaller than the demosaicing stage takes. The undo object knows nothing of this, because its camera copies are only the sensor depth and the pixel format. A failure in a later step therefore restores the format but leaves the user's image window replaced by a full-size one.

I want one rollback class for all of these, so I widen the existing one and rename it SettingsUndo, since it no longer serves format changes alone. The alternative is to write cleanup by hand at each failing return. That would repeat the order of the register writes in several setters, and the next early return someone adds would miss it. The destructor already solves that for the format change.

The camera side becomes a small RegisterCopy: the feature, the name used in messages, the value, and whether it could be read. PutBack holds the logic that Restore spells out twice today: do nothing for an unknown register, read the present value, write only if it differs, and log if the write is refused. With seven registers to cover, repeating that block for each would be hard to read. The pixel format keeps its hexadecimal form in the message, which is why the copy carries a flag for it.

The order in Restore matters. The present code puts the sensor depth back before the format, because the camera may change its format with the depth. I assume the same can happen with the shutter, so the shutter goes first, then the depth, then the format, which is compared only after both. The image size follows, and the offsets come last, because a full-size image leaves no room for an offset other than 0.

The image window is copied inside FitImageToDemosaic, after the check that returns for a large enough image and before the first write. Copying it in the constructor would cost four register reads in each of these setters, although just this one function moves the window. A register that cannot be read stays unknown and is not written back. I do not turn that into an error, because the offsets are not read there today and a camera that refuses the read should not start failing its format changes.

Take an image of 640 by 8 at offsets 16 and 32, demosaicing minimums of 16 by 16, and a camera maximum of 2048 by 2048. The height of 8 is below 16, so both axes are reset. If the chain build then fails, the present code leaves the camera at 2048 by 2048 with both offsets at 0. With the new code, width 640 and height 8 are written first, then offsets 16 and 32, and the caller receives the same error code as before.

For the depth setter, take a camera at an output depth of 8 and a request for 12 whose chain build fails. Today output_bit_depth.value ends at 12 and the camera keeps the format chosen for 12. With the undo object the camera gets its earlier format back, the chain's input format is set back with it, and the record returns to 8. A new request for 12 then starts from the settings really in force.

A processing-only device needs an exception. There is no camera to contradict, and the image code sets the output depth from info.data_bits and discards the result with a void cast. If a failed build rolled the depth back, the record would stop describing the image that was pushed in, and later steps that probably read it would change their answer. So the setter calls Done as soon as the depth is stored when processing_only is set, and that path keeps what it does today.

SetImageDataFormatF calls SetSensorDataBitDepth in both of its depth branches. Once that setter has its own undo object, a format change would nest two of them, read the registers twice, and attempt a refused restore twice. I call ApplySensorSetting directly there, under the format change's own object. This is the same call that SetSensorDataBitDepth makes today. The shutter register is remembered only on request, from SetShutterType_Handler, so the format change does not gain a register read for it.

The messages about values that could not be put back currently begin with SetImageDataFormatF as fixed text. That would be wrong for the other setters, so the object takes the handler's name. For a format change the text about the sensor bit depth and the transport pixel format comes out exactly as it does now. The shutter type and the four window values get messages of the same shape. As before, a refused restore is only logged, because the caller already gets the code of the original failure.

Tests should make a step fail after the first camera write and then compare registers and records with their starting values. The cases I want are a failed chain build after the image was enlarged, a failed build in the depth setter, and a failed read of the transport format after a shutter write and after a sensor depth write. Another should check that a processing-only device keeps its new depth after a failed build. The last one makes an offset unreadable and expects the format change to succeed anyway.

@@ -159,9 +159,36 @@
   return model->gentl_.GetReg(FGenTL_FID_SensorBitDepth, &depth) == KV_OK;
 }
 
+// A camera register as it was before a settings change, and the name that
+// messages give it.
+struct RegisterCopy {
+  uint32_t feature;
+  const char* name;
+  // Whether messages print the value in hexadecimal.
+  bool hexadecimal = false;
+  uint32_t value = 0;
+  // Set once the register has been read; an unknown register is not written back.
+  bool known = false;
+};
+
+// Reads the register's present value into the copy. A register that cannot be read stays unknown,
+// and the settings change goes on without it.
+void Remember(KvApiToGentlParamModel* model, RegisterCopy* copy) {
+  copy->known = model->gentl_.GetReg(copy->feature, &copy->value) == KV_OK;
+}
+
+// Size and position of the camera's image before a change.
+struct ImageWindowCopy {
+  RegisterCopy width{FGenTL_FID_Width, "image width"};
+  RegisterCopy height{FGenTL_FID_Height, "image height"};
+  RegisterCopy offset_x{FGenTL_FID_OffsetX, "horizontal image offset"};
+  RegisterCopy offset_y{FGenTL_FID_OffsetY, "vertical image offset"};
+};
+
 // A colour output from a smaller image than the demosaicing stage takes:
-// the offsets go to 0 and the size to the camera's maximum.
-[[nodiscard]] int32_t FitImageToDemosaic(KvApiToGentlParamModel* model) {
+// the offsets go to 0 and the size to the camera's maximum. The window that
+// is replaced goes into *before, so that a later failure can put it back.
+[[nodiscard]] int32_t FitImageToDemosaic(KvApiToGentlParamModel* model, ImageWindowCopy* before) {
   constexpr const char* kHandler = "SetImageDataFormatF";
   if (model->online == 0) return KV_OK;
   uint32_t minimum_width = 0;
@@ -185,6 +212,12 @@
   // One dimension that is too small resets both axes: with minimums of 16 by 16, an image of 640
   // by 8 goes to full width as well as full height.
   if (width >= minimum_width && height >= minimum_height) return KV_OK;
+  // Copied ahead of the first write, so a failure between the two axes can be undone as well. For
+  // an image that is large enough the copies stay unknown.
+  Remember(model, &before->width);
+  Remember(model, &before->height);
+  Remember(model, &before->offset_x);
+  Remember(model, &before->offset_y);
 
   struct Axis {
     uint32_t offset;
@@ -234,16 +267,17 @@
   return KvModelSetters().setters[KV_SETTER_LIMIT_BANDWIDTH](model, limit, static_cast<float>(limit));
 }
 
-// An output format change alters the output, sensor and image data depths,
-// the packing and the transport format, in the model and in the camera,
-// before its last steps. Unless the change completes, everything it altered
-// goes back, so that a later set starts from the settings really in force.
-class FormatChangeUndo {
+// A change of the output format, the output depth, the sensor depth or the
+// shutter alters depths, packing and transport format, in the model and in
+// the camera, before its last steps; an output format change may replace the
+// image window too. Unless the change completes, everything it altered goes
+// back, so that a later set starts from the settings really in force.
+class SettingsUndo {
  public:
   // Takes its copies at construction, so it has to be created before the first change. The records
-  // are copied whole, with their ranges, because the format change rewrites minimums and maximums
-  // too.
-  explicit FormatChangeUndo(KvApiToGentlParamModel* model)
+  // are copied whole, with their ranges, because the changes rewrite minimums and maximums too.
+  // The handler's name begins the messages about values that could not be put back.
+  SettingsUndo(KvApiToGentlParamModel* model, const char* handler)
       : model_(model),
         output_bit_depth_(model->output_bit_depth),
         output_bit_packing_(model->output_bit_packing),
@@ -251,28 +285,54 @@
         sensor_taps_(model->sensor_taps),
         sensor_bit_depth_(model->sensor_bit_depth),
         image_data_bit_depth_(model->image_data_bit_depth),
-        transport_pixel_format_(model->transport_pixel_format) {
+        transport_pixel_format_(model->transport_pixel_format),
+        handler_(handler) {
     if (model->online == 0) return;
     // Depth and format are remembered independently: a camera without a readable sensor depth can
     // still get its transport format back.
-    have_camera_depth_ = model->gentl_.GetReg(FGenTL_FID_SensorBitDepth, &camera_depth_) == KV_OK;
-    have_camera_format_ =
-        model->gentl_.GetReg(FGenTL_FID_PixelFormat, &camera_format_) == KV_OK;
+    Remember(model, &camera_depth_);
+    Remember(model, &camera_format_);
   }
   // A copy would have its own destructor and could roll back a change that the original had marked
   // as complete.
-  FormatChangeUndo(const FormatChangeUndo&) = delete;
-  FormatChangeUndo& operator=(const FormatChangeUndo&) = delete;
-  ~FormatChangeUndo() {
-    // Running from the destructor covers each early return of the format change, so those returns
-    // need no cleanup of their own.
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+  ~SettingsUndo() {
+    // Running from the destructor covers each early return of the change, so those returns need no
+    // cleanup of their own.
     if (!done_) Restore();
   }
   // To be called after the last step that can fail; from then on the destructor leaves the new
   // settings alone.
   void Done() { done_ = true; }
+  // For the shutter setter, before its register write; the other changes do not write the shutter.
+  void RememberShutter() {
+    if (model_->online != 0) Remember(model_, &camera_shutter_);
+  }
+  // To be filled by the step that replaces the image window; unknown until then.
+  ImageWindowCopy* image_window() { return &image_window_; }
 
  private:
+  // Writes a remembered register back if the camera holds another value now; true when it was
+  // really rewritten.
+  bool PutBack(const RegisterCopy& copy) {
+    uint32_t now = 0;
+    if (!copy.known || model_->gentl_.GetReg(copy.feature, &now) != KV_OK || now == copy.value) {
+      return false;
+    }
+    if (model_->gentl_.SetReg(copy.feature, copy.value) == KV_OK) return true;
+    // Logged and not returned: the caller already gets the code of the failure that started the
+    // rollback.
+    if (copy.hexadecimal) {
+      KV_LOG(KV_DL_ERROR, "%s Error: the %s 0x%x could not be put back\n", handler_, copy.name,
+             copy.value);
+    } else {
+      KV_LOG(KV_DL_ERROR, "%s Error: the %s %u could not be put back\n", handler_, copy.name,
+             copy.value);
+    }
+    return false;
+  }
+
   // Puts the camera back first, then the chain's input, then the records, and last the bandwidth
   // limit, which has to be worked out for the restored format.
   void Restore() {
@@ -281,33 +341,16 @@
     // applied again for a format that had not changed.
     bool format_restored = false;
     if (model->online != 0) {
-      // The sensor depth first: the camera may change its format with it.
-      uint32_t now = 0;
-      // The conditions run in order: the write is tried if the depth was remembered, can be read
-      // now and differs. The message below therefore means that the write itself failed.
-      if (have_camera_depth_ &&
-          model->gentl_.GetReg(FGenTL_FID_SensorBitDepth, &now) == KV_OK &&
-          now != camera_depth_ &&
-          model->gentl_.SetReg(FGenTL_FID_SensorBitDepth, camera_depth_) != KV_OK) {
-        KV_LOG(KV_DL_ERROR,
-               "SetImageDataFormatF Error: the sensor bit depth %u could not be put back\n",
-               camera_depth_);
-      }
-      // Read after the depth was put back, since that write may have moved the format, either back
-      // to the remembered one or away from it.
-      if (have_camera_format_ && model->gentl_.GetReg(FGenTL_FID_PixelFormat, &now) == KV_OK &&
-          now != camera_format_) {
-        if (model->gentl_.SetReg(FGenTL_FID_PixelFormat, camera_format_) == KV_OK) {
-          format_restored = true;
-        } else {
-          // Logged and not returned: the caller already gets the code of the failure that started
-          // the rollback.
-          KV_LOG(KV_DL_ERROR,
-                 "SetImageDataFormatF Error: the transport pixel format 0x%x could not be put "
-                 "back\n",
-                 camera_format_);
-        }
-      }
+      // Shutter and sensor depth first: the camera may change its format with them, so the format
+      // is compared after both.
+      PutBack(camera_shutter_);
+      PutBack(camera_depth_);
+      format_restored = PutBack(camera_format_);
+      // The size before the offsets: a full-size image leaves no room for an offset.
+      PutBack(image_window_.width);
+      PutBack(image_window_.height);
+      PutBack(image_window_.offset_x);
+      PutBack(image_window_.offset_y);
     }
     // This comparison needs the changed record, so it has to stay ahead of the assignments below,
     // which overwrite it with the remembered format.
@@ -343,12 +386,12 @@
   // The type is taken from the field itself, as this record holds an unsigned format while the
   // others hold int32_t.
   const decltype(KvApiToGentlParamModel::transport_pixel_format) transport_pixel_format_;
-  // The camera values mean something just when the matching have_ flag is set; otherwise they keep
-  // their initial 0 and are not written back.
-  uint32_t camera_depth_ = 0;
-  uint32_t camera_format_ = 0;
-  bool have_camera_depth_ = false;
-  bool have_camera_format_ = false;
+  const char* const handler_;
+  // The camera's side. Registers that were not remembered stay unknown, and PutBack skips them.
+  RegisterCopy camera_shutter_{FGenTL_FID_SensorShutterMode, "shutter type"};
+  RegisterCopy camera_depth_{FGenTL_FID_SensorBitDepth, "sensor bit depth"};
+  RegisterCopy camera_format_{FGenTL_FID_PixelFormat, "transport pixel format", true};
+  ImageWindowCopy image_window_;
   bool done_ = false;
 };
 
@@ -492,7 +535,7 @@
 
   // From here on, a return without Done restores the settings, so new steps that alter them belong
   // below this line.
-  FormatChangeUndo undo(this);
+  SettingsUndo undo(this, kHandler);
   if (value != imgdataformat.value || force) {
     // Kept because the next line raises the depth to its maximum, while transport data needs the
     // depth that was in force.
@@ -525,7 +568,8 @@
         }
         // This call also rewrites the output depth, packing and taps from the camera's format, so
         // the output depth and packing have to be chosen after it.
-        result = SetSensorDataBitDepth(sensor_bit_depth.minimum);
+        // Applied directly, since the undo object above already covers the sensor depth.
+        result = ApplySensorSetting(this, kSensorBitDepthSetting, sensor_bit_depth.minimum);
         if (result != KV_OK) return Fail(result, kHandler);
       }
       output_bit_depth.value = output_bit_depth.minimum;
@@ -543,7 +587,7 @@
         }
         // As in the 8-bit branch, this overwrites the output records, and the two assignments
         // below then make the final choice.
-        result = SetSensorDataBitDepth(sensor_bit_depth.maximum);
+        result = ApplySensorSetting(this, kSensorBitDepthSetting, sensor_bit_depth.maximum);
         if (result != KV_OK) return Fail(result, kHandler);
       }
       // Follows the sensor depth just set, but not below the output minimum: sensor 12 with
@@ -555,7 +599,7 @@
     }
 
     if (IsColourOutput(value) || ((value == kImgMono8 || value == kImgMono16) && colour != 0)) {
-      result = FitImageToDemosaic(this);
+      result = FitImageToDemosaic(this, undo.image_window());
       // Returned without Fail, as FitImageToDemosaic has already reported the failure under this
       // handler's name.
       if (result != KV_OK) return result;
@@ -790,14 +834,20 @@
 
 int32_t KvApiToGentlParamModel::SetDeviceOutputDataBitDepth(int32_t depth) {
   constexpr const char* kHandler = "SetDeviceOutputDataBitDepth";
+  // Without a chain for the new format, the camera and the records go back to the old one.
+  SettingsUndo undo(this, kHandler);
   uint32_t format = kMono8;
   // On success the camera already has the returned format, and the chain below is rebuilt for
   // exactly that one.
   int32_t result = IsSettable_DeviceOutputDataBitDepth_Helper(depth, &format, false);
   if (result != KV_OK) return Fail(result, kHandler);
   output_bit_depth.value = depth;
+  // With processing alone the depth describes the image pushed in, not a camera setting, so it
+  // stays even when the chain cannot be built.
+  if (processing_only != 0) undo.Done();
   result = RebuildChain(this, format, imgdataformat.value);
   if (result != KV_OK) return Fail(result, kHandler);
+  undo.Done();
   return KV_OK;
 }
 
@@ -899,7 +949,11 @@
 int32_t KvApiToGentlParamModel::SetSensorDataBitDepth(int32_t depth) {
   // Leaves the transport format, and the records derived from it, as the camera has them after the
   // depth change.
-  return ApplySensorSetting(this, kSensorBitDepthSetting, depth);
+  // After a failure the camera and the records are as they were before the call.
+  SettingsUndo undo(this, kSensorBitDepthSetting.handler);
+  const int32_t result = ApplySensorSetting(this, kSensorBitDepthSetting, depth);
+  if (result == KV_OK) undo.Done();
+  return result;
 }
 
 int32_t KvApiToGentlParamModel::GetSensorDataBitDepth(int32_t* output) {
@@ -915,7 +969,12 @@
 }
 
 int32_t KvApiToGentlParamModel::SetShutterType_Handler(int32_t type) {
-  return ApplySensorSetting(this, kShutterTypeSetting, type);
+  // As for the sensor depth, with the shutter register put back too.
+  SettingsUndo undo(this, kShutterTypeSetting.handler);
+  undo.RememberShutter();
+  const int32_t result = ApplySensorSetting(this, kShutterTypeSetting, type);
+  if (result == KV_OK) undo.Done();
+  return result;
 }
 
 int32_t KvApiToGentlParamModel::SetSensorTaps_Handler(int32_t taps) {
